The battle benchmarks report only mean milliseconds per frame, in total and per system. A battle that runs smoothly except for a few long hitches looks almost the same as one that is evenly a little slower, yet the hitches are what a player feels. Please have both the fighter battle and the team battle also report how their frame times spread: the median and high percentiles, the slowest frame with its split by system and when in the battle it came, and how many frames overran their 1/60 s. The existing figures should keep their meaning.

The header comment describes the output as wall milliseconds per frame, in total and split into physics, navigation, animation and logic. Both benchmarks obtain the total in the same way. They read the clock once, run every frame in a single-line loop, read the clock again and add the difference to `wall`. Whatever happens inside that loop is known only as a sum, so the length of an individual frame is lost before anything can be reported.

That is a real gap for this benchmark, because a battle does not cost the same in every frame. In the fighter battle, the handlers registered just before the timing call `Place` whenever a dead fighter has to come back, so some frames build new fighters and most do not. The engine also runs whole fixed physics steps out of an accumulator, so the physics share of a frame can vary as well. A mean over a minute of battle flattens all of this.

An example shows how much is hidden. Sixty seconds at 1/60 s per frame is 3600 frames. Suppose 3590 of them take 4 ms and 10 take 40 ms. The sum is 14760 ms, so the present mean is 4.1 ms, which looks like a perfectly healthy battle. Nothing in the output says that ten frames took more than twice the 16.7 ms they had.

With the frames timed one by one, the same battle gives a median of 4 ms, a slowest frame of 40 ms and 10 late frames. The 99th percentile is still 4 ms, because the ten slow frames are well under one percent of 3600. If 60 frames took 40 ms instead, the mean would rise only to 4.6 ms, while the 99th percentile would jump to 40 ms. The percentiles and the slowest frame therefore answer different questions, and I want both.

A single worst number raises the next question at once, namely what was slow in that frame. The spans already accumulate physics, navigation and animation time over the battle, so I can copy them before each `Step` and subtract afterwards. That gives the split of one frame without any new marks in the engine. Logic is the remainder of that frame's wall time, which matches how the header comment defines it for the averages. I keep the split only for the slowest frame, since a split for every frame would be data that no counter uses.

I also want to know when the slowest frame came. A hitch in the very first timed frame probably means that freshly placed fighters are starting up, whereas one at 37 s points to something in the fight itself. `FrameTimes` therefore remembers the index of the slowest frame within its battle, and the report multiplies it by `kFrame` to give battle seconds. Index 0 reports 0 s, and index 1800 reports 30 s. On a tie the earlier frame stays, because `Add` returns early when the new wall time is not greater than the current worst.

The timed loop is identical in the two benchmarks, and adding per-frame work to both copies would invite them to drift apart. I move it into one function, `TimeBattle`, which clears the spans, runs the frames, fills the samples and returns the total seconds. Both callers go on passing that total to `SetIterationTime` and adding it to `wall`, so the figures computed from it keep their meaning.

The measuring must not disturb what it measures. I read the clock once per frame and use each end mark as the beginning of the next frame, instead of taking a pair of readings around every `Step`. The frame times then add up to the returned total, apart from floating-point rounding. The small bookkeeping after a frame is charged to the following one, and amounts to a copy of three spans, a few subtractions and a `push_back`. The room for the samples is reserved before the first clock reading, so no reallocation falls inside a timed frame.

Another approach would be to use Google Benchmark's own statistics through repetitions. Those aggregate over whole runs, though, and here one iteration is an entire battle, so they would describe how battles differ from one another and say nothing of the frames within a battle. Making each frame its own iteration would give the library frame samples, but it would change what the reported iteration time means and would force the battle's setup out of the loop. Keeping the samples in this file is simpler and leaves the benchmark's shape alone.

For the percentiles I use the nearest-rank definition on a sorted copy, in integer arithmetic. For 3600 samples the 99th percentile is rank 3564, the 95th is rank 3420 and the 50th is rank 1800, and each of them is the time of a real frame with no interpolation. Computing the rank from a floating-point 0.99 and rounding up could move it by one through representation error, and whole percents avoid that. With a single sample every percentile is that sample, because the rank rounds up to 1.

The rank would be 0 for an empty list, which would make the index invalid. `ReportFrames` is called only after the iteration loop has finished, and each completed iteration contributes `frames` samples, so the list holds at least one battle. I state the non-empty requirement in the comment of `Percentile` and add no branch for a case that the callers do not produce.

The late-frame figure counts frames whose wall time is strictly greater than `kFrame`, so a frame that takes exactly its 1/60 s is on time. On the sorted samples this is the distance from `upper_bound` to the end. I divide it by the number of iterations, so that it reads as late frames per battle if someone raises the iteration count. The percentiles and the slowest frame cover the samples of all iterations together, which is why `times` is declared outside the iteration loop.

The new results go into their own function, `ReportFrames`, which each benchmark calls right after `Report`. `Report` and its arguments stay as they are, and the existing counters are neither renamed nor redefined. Anyone comparing saved results will find extra counters beside the familiar ones, which is the only visible difference in the output. The header comment has to mention them, since it is where a reader learns what the figures mean. The only new include is `<algorithm>`, for the sort and the search.

There is no natural unit test for a benchmark's timings, but some properties are worth checking when it runs. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the slowest frame. The four parts of the slowest frame must add up to its wall time. The slowest frame must be at least as long as the mean, and its battle second must lie below 60. If `Percentile` ever moves somewhere testable, the ranks for 1 and 3600 samples are the cases to pin down.

@@ -4,12 +4,17 @@
 // (the agents' crowd update), animation (the animators) and logic (the rest: starts, updates, senses and their
 // queries, routines, delayed calls, end of frame), so one can see how each grows with the number of fighters.
 //
+// A mean hides hitches, so the spread of the frame times is reported too: their 50th, 95th and 99th percentiles, the
+// slowest frame with the same split and the battle second it came at (worst_*), and the frames per battle that took
+// longer than the 1/60 s they stand for (late_frames).
+//
 // Each iteration boots a fresh engine, loads the arena (its first frame bakes the nav mesh: not timed), places the
 // fighters, then times the battle. Logging is off. BM_TeamBattle runs the same measure on the shipped team battle
 // scene "TeamBattle", its own controller and its fighter templates.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +129,74 @@
     state.counters["alive_at_end"] = alive;
 }
 
+/// How the wall time of one frame splits, in seconds.
+struct FrameSplit {
+    double wall = 0.0, physics = 0.0, navigation = 0.0, animation = 0.0;
+    double Logic() const { return wall - physics - navigation - animation; }
+};
+
+/// The wall time of each timed frame over all iterations, and the split of the slowest one.
+struct FrameTimes {
+    std::vector<double> seconds;
+    FrameSplit worst;
+    int worstFrame = 0;  // its index within its battle
+
+    void Add(int frame, const FrameSplit& split) {
+        seconds.push_back(split.wall);
+        if (split.wall <= worst.wall) return;
+        worst = split;
+        worstFrame = frame;
+    }
+};
+
+/// The value that `percent` (1..100) of the samples do not exceed, by nearest rank; `sorted` ascends, not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Runs `frames` frames of battle, adds each one to `times` and returns the wall seconds of them all. The spans are
+/// reset first, so they cover this battle. A frame begins where the one before it ended: one clock read per frame.
+double TimeBattle(engine::Engine& e, int frames, FrameTimes& times) {
+    times.seconds.reserve(times.seconds.size() + static_cast<size_t>(frames));
+    g_spans = {};
+    const auto start = Clock::now();
+    auto begin = start;
+    for (int f = 0; f < frames; ++f) {
+        const Spans before = g_spans;
+        e.Step(kFrame);
+        const auto end = Clock::now();
+        FrameSplit split;
+        split.wall = std::chrono::duration<double>(end - begin).count();
+        split.physics = g_spans.physics.seconds - before.physics.seconds;
+        split.navigation = g_spans.navigation.seconds - before.navigation.seconds;
+        split.animation = g_spans.animation.seconds - before.animation.seconds;
+        times.Add(f, split);
+        begin = end;
+    }
+    return std::chrono::duration<double>(begin - start).count();
+}
+
+/// The counters of how the frame times of a battle benchmark spread, over the frames of all iterations.
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_ms"] = 1000.0 * Percentile(sorted, 50);
+    state.counters["frame_p95_ms"] = 1000.0 * Percentile(sorted, 95);
+    state.counters["frame_p99_ms"] = 1000.0 * Percentile(sorted, 99);
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kFrame));
+    state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    const FrameSplit& worst = times.worst;
+    state.counters["worst_ms"] = 1000.0 * worst.wall;
+    state.counters["worst_physics_ms"] = 1000.0 * worst.physics;
+    state.counters["worst_navigation_ms"] = 1000.0 * worst.navigation;
+    state.counters["worst_animation_ms"] = 1000.0 * worst.animation;
+    state.counters["worst_logic_ms"] = 1000.0 * worst.Logic();
+    state.counters["worst_at_s"] = times.worstFrame * kFrame;
+}
+
 void BM_FighterBattle(benchmark::State& state) {
+    FrameTimes times;
     engine::Log::SetConsoleEnabled(false);
     const int perSide = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(kBattleSeconds / kFrame);
@@ -156,10 +228,7 @@
         hub.OnRegenerateTeam.Add(&e, [&](int id) { Place(e, true, id % kLooks, nextSpot++); });
         hub.OnRegenerateEnemy.Add(&e, [&](int id) { Place(e, false, id % kLooks, nextSpot++); });
 
-        g_spans = {};
-        const auto start = Clock::now();
-        for (int f = 0; f < frames; ++f) e.Step(kFrame);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = TimeBattle(e, frames, times);
         state.SetIterationTime(seconds);
         wall += seconds;
         alive = Alive(e);
@@ -168,6 +237,7 @@
         hub.OnRegenerateEnemy.RemoveAll(&e);
     }
     Report(state, wall, frames, deaths, alive);
+    ReportFrames(state, times);
 }
 
 BENCHMARK(BM_FighterBattle)
@@ -197,6 +267,7 @@
 // and releases them after the countdown; each side is then topped up to N with copies of the scene's templates, and
 // 60 s of battle are timed (the battle clock is set long enough that it never ends the battle meanwhile).
 void BM_TeamBattle(benchmark::State& state) {
+    FrameTimes times;
     engine::Log::SetConsoleEnabled(false);
     const int perSide = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(kBattleSeconds / kFrame);
@@ -228,16 +299,14 @@
         auto& hub = *game::StoryGameplayEvents::Instance;
         hub.OnOpponentDied.Add(&e, [&] { ++deaths; });
 
-        g_spans = {};
-        const auto start = Clock::now();
-        for (int f = 0; f < frames; ++f) e.Step(kFrame);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = TimeBattle(e, frames, times);
         state.SetIterationTime(seconds);
         wall += seconds;
         alive = Alive(e);
         hub.OnOpponentDied.RemoveAll(&e);
     }
     Report(state, wall, frames, deaths, alive);
+    ReportFrames(state, times);
 }
 
 BENCHMARK(BM_TeamBattle)
